The line and point set tests leave several documented rules unchecked. Widths that are no positive number are said to draw as width 1, yet a thicker line would pass. Line styles outside the table are never drawn, and only four entries inside it are looked up. Nothing covers drawing through reordered colour indices, the positions reported for a polyline and its colours, the bounding box of a line set, or the fallback for bad point sizes. Please pin these down, so that a regression in them fails a test. Existing checks must keep their strength.

The clearest weakness is in the loop over bad line widths. Its comment says that widths which are no positive number draw as width 1, but the only geometric check is that LitAlongRow finds at least 60 lit pixels on row 50. A line three pixels thick satisfies that too. If NaN started to fall through to some larger width, this loop would stay green, because it measures length along one row and never thickness.

A second gap is in the style table test. It looks up styles 2, 5, 24 and 46 and expects false for 1, 47 and -3. A missing entry at style 30, for example, would go unnoticed. No drawing test here uses a style outside the table either, although the header of CVIndexedLineSet promises solid lines outside 2 .. 46.

The remaining gaps are contracts stated in the headers: how GetCoordinateIndex and GetColorIndex report a polyline, which points the box of an indexed set encloses, and that CVPointSet takes a pointSize that is no positive number as 2. All of them can be checked through public members and the existing test support, so the program itself needs no change.

For thickness I use SceneRender::Bounds with kBlack as the background. It returns the rectangle of pixels that differ from the background, so it captures height as well as width. I draw a reference line at width 1 and require each bad width to give the same rectangle. That is better than hard-coding one row, because I then need no assumption about where a one-pixel line at y = 0 lands. The bar of 60 pixels and the glGetError check stay beside it.

Take width NaN as an example. Under the present lines, a line drawn three pixels thick would still light row 50 and pass. Under the new lines its rectangle would be taller than that of the width 1 line, and the comparison fails. A correct fallback gives identical rectangles, because both draws rasterise the same segment at the same width.

Equality alone would also hold if the program ignored lineWidth altogether, so a separate test compares widths 1 and 5. It takes the row count from the rectangle and asks for more than twice as many rows at width 5. One row against five is what I expect. The factor of two leaves room should the thin line touch two rows.

In the style table I keep the exact lookups and add a sweep from 2 to 46 that only requires a pattern to be reported. I do not assert anything about the factor or pattern of the other styles, since the header gives no values for them and a guess would tie the test to nothing. Style 0 joins the solid ones. The drawing test then runs 0, 1, 47 and -3 and asks for at least 65 lit pixels, the bar that the solid line in the stipple test already has to meet.

Colour indices need an order that differs from the default, otherwise the test cannot tell whether they are read. With the colours red and blue and colorIndex {1, 0} per polyline, row 50 must be blue and row 25 red. A program that ignored colorIndex would give the opposite. I also check that the other channel stays dark, so a blend of the two colours cannot slip through.

The per-polyline case has an edge worth fixing: colorIndex {1, 7}, where 7 lies past the two colours. The header says a colour out of range is not sent and the polyline keeps the colour before it, so row 25 must be blue. I leave out a bad index on the first polyline, because there is no earlier colour from the list to keep. Per vertex, {1, 0, -1, 1, 1} makes the first segment run from blue to red and keeps the second one blue, which also shows that the -1 in colorIndex separates polylines.

For the positions I use the coordinate indices {0, 1, -1, 2, 3, 0}. Polyline 0 starts at 0 with 2 entries, and polyline 1 starts at 3 with 3. Asking for polyline 5 gives the position after the last -1, so again 3 and 3, while a negative number gives 0 and 0. The colour positions equal the coordinate positions per vertex. Per polyline they are the polyline's own number with a count of 1, and the flag tells whether colorIndex is empty.

The line set box must cover only points that coordIndex names. Line supplies four points, two at y 0 and two at y 1, so the indices {0, 1} must give a box that is 3.2 wide and flat in y. A box over the whole coordinate node would be 1 high. Adding 99 and -4 between the two indices must not change that result, and a list without any usable index must leave the box empty. I compare the width with a small tolerance, because 1.6 is not exact in a float.

That box is kept between calls until the geometry changes, so one test asks for it twice. After the first request it appends -1, 2 and 3 to coordIndex, and the second box must then be 1 high with its centre at y 0.5. Without this sequence a stale box would look correct in every other test, since each of them asks only once. The appended entries change the length of the list, which the header names among the inputs it watches.

The point set tests already repeat the same two lines to obtain a box, and the line set tests need them as well. A small helper, BoxOf, takes any CVNode and returns the box. Using it in the existing point tests leaves their assertions as they are, and the test with non-finite points gains a check that the centre is the origin. Line sets that are never put into a scene are held by Kept, so they are released when the test ends.

For point sizes I compare rectangles again: 0, -2 and NaN must each cover what size 2 covers. I also require that size 2 draws something and that size 5 covers a different rectangle, otherwise two empty images, or a program that ignores pointSize, would pass. The set has no coordinate node, so it is one point at the origin, which keeps the case about size alone. A bad size must not leave a GL error behind either, as the width loop already demands for lines.

@@ -1,5 +1,6 @@
-// Line sets and point sets as they draw: colours per polyline, per vertex
-// and from the material, stipple styles, sizes, and bad input skipped.
+// Line sets and point sets as they draw: colours per polyline, per vertex,
+// by index and from the material, stipple styles, sizes, and bad input
+// skipped; and what they report: boxes and the positions of a polyline.
 #include "scene/model/Box3f.h"
 #include "scene/render/GLRenderArea.h"
 #include "tests/support/IndexedScenes.h"
@@ -46,7 +47,16 @@
     return n;
 }
 
-// The table is checked at its ends: styles 2 and 46 have patterns, while 1, 47 and -3 report none.
+// The box a node reports for itself, starting from an empty one.
+CVBox3f BoxOf(CVNode* node)
+{
+    CVBox3f box;
+    node->ComputeBoundingBox(nullptr, nullptr, &box);
+    return box;
+}
+
+// Four entries are checked in full. The table has no gap from style 2 to 46, while 0, 1, 47 and -3
+// report no pattern.
 TEST(LineSetStyles, StipplePatternsOfTheStyleTable)
 {
     int factor = 0;
@@ -66,6 +76,9 @@
     EXPECT_EQ(pattern, 0xAB56);
     EXPECT_FALSE(CVIndexedLineSet::StipplePattern(47, factor, pattern));
     EXPECT_FALSE(CVIndexedLineSet::StipplePattern(-3, factor, pattern));
+    EXPECT_FALSE(CVIndexedLineSet::StipplePattern(0, factor, pattern));
+    for (int style = 2; style <= 46; ++style)
+        EXPECT_TRUE(CVIndexedLineSet::StipplePattern(style, factor, pattern)) << style;
 }
 
 // A solid line lights nearly all 71 counted pixels. Two on and two off should light about half, so
@@ -83,6 +96,33 @@
     const int lit = LitAlongRow(dashed, 50, 0);
     EXPECT_GT(lit, full / 4);
     EXPECT_LT(lit, full * 3 / 4);
+}
+
+// Styles on either side of the table draw without gaps, like the solid line above.
+TEST(LineSetStyles, StylesOutsideTheTableDrawSolid)
+{
+    for (int style : {0, 1, 47, -3}) {
+        SceneRender r;
+        auto* l = Line();
+        l->lineStyle.SetValue(style);
+        Draw(r, ShapeOf(l, {0, 0, 0}, {1, 0, 0}));
+        EXPECT_GE(LitAlongRow(r, 50, 0), 65) << style;
+    }
+}
+
+// Width 5 should cover five rows and width 1 one; the test asks for more than twice as many.
+TEST(LineSetStyles, WiderLinesCoverMoreRows)
+{
+    int rows[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneRender r;
+        auto* l = Line();
+        l->lineWidth.SetValue(i ? 5.0f : 1.0f);
+        Draw(r, ShapeOf(l, {0, 0, 0}, {1, 0, 0}));
+        const auto bounds = r.Bounds(kBlack);
+        rows[i] = bounds[3] - bounds[1] + 1;
+    }
+    EXPECT_GT(rows[1], rows[0] * 2);
 }
 
 // Lines are not lit, so they show the emissive green (third argument) rather than the diffuse red.
@@ -115,6 +155,45 @@
     EXPECT_GT(one.At(16, 50)[2], 150);
     EXPECT_GT(one.At(84, 50)[2], 150);
     EXPECT_LT(one.At(84, 50)[0], 60);
+}
+
+// The indices swap the two colours, so that ignoring them would show. An index past the list
+// leaves polyline 1 in the colour of polyline 0.
+TEST(LineSetColours, ColourIndicesChooseTheColourOfAPolyline)
+{
+    SceneRender r;
+    auto* l = Line({0, 1, -1, 2, 3});
+    l->color.SetValue(Colours({{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    l->colorPerVertex.SetValue(0);
+    SetInts(l->colorIndex, {1, 0});
+    Draw(r, ShapeOf(l));
+    EXPECT_GE(LitAlongRow(r, 50, 2), 65);
+    EXPECT_EQ(LitAlongRow(r, 50, 0), 0);
+    EXPECT_GE(LitAlongRow(r, 25, 0), 65);
+    EXPECT_EQ(LitAlongRow(r, 25, 2), 0);
+    SceneRender past;
+    auto* m = Line({0, 1, -1, 2, 3});
+    m->color.SetValue(Colours({{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    m->colorPerVertex.SetValue(0);
+    SetInts(m->colorIndex, {1, 7});
+    Draw(past, ShapeOf(m));
+    EXPECT_GE(LitAlongRow(past, 25, 2), 65);
+    EXPECT_EQ(LitAlongRow(past, 25, 0), 0);
+}
+
+// Polyline 0 runs from blue to red, against the order of the list; polyline 1 is blue throughout.
+TEST(LineSetColours, ColourIndicesChooseTheColourOfAVertex)
+{
+    SceneRender r;
+    auto* l = Line({0, 1, -1, 2, 3});
+    l->color.SetValue(Colours({{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    SetInts(l->colorIndex, {1, 0, -1, 1, 1});
+    Draw(r, ShapeOf(l));
+    Pixel left = r.At(16, 50), right = r.At(84, 50);
+    EXPECT_GT(left[2], left[0]);
+    EXPECT_GT(right[0], right[2]);
+    EXPECT_GE(LitAlongRow(r, 25, 2), 65);
+    EXPECT_EQ(LitAlongRow(r, 25, 0), 0);
 }
 
 TEST(LineSetFaults, BadIndicesAndAShortColourListAreSkipped)
@@ -141,7 +220,12 @@
     Draw(v, ShapeOf(m));
     EXPECT_GE(LitAlongRow(v, 50, 1), 65);
     EXPECT_GE(LitAlongRow(v, 25, 1), 65);
-    // Widths that are no positive number draw as width 1.
+    // Widths that are no positive number draw as width 1: they cover the same rectangle.
+    SceneRender unit;
+    auto* u = Line();
+    u->lineWidth.SetValue(1.0f);
+    Draw(unit, ShapeOf(u, {0, 0, 0}, {1, 0, 0}));
+    const auto unitBounds = unit.Bounds(kBlack);
     for (float w : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SceneRender thin;
         auto* n = Line();
@@ -150,6 +234,7 @@
         // A 1-pixel line may miss a few pixels of row 50, hence the lower bar of 60. The width
         // must not raise a GL error either.
         EXPECT_GE(LitAlongRow(thin, 50, 0), 60) << w;
+        EXPECT_EQ(thin.Bounds(kBlack), unitBounds) << w;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << w;
     }
 }
@@ -167,6 +252,69 @@
     EXPECT_GT(r.At(16, 25)[2], 150);
 }
 
+// Each row is a polyline number, its start and its count. A number past the last polyline gives
+// the entries after the last -1; a negative one gives none.
+TEST(LineSetParts, CoordinatePositionsOfAPolyline)
+{
+    auto* l = Line({0, 1, -1, 2, 3, 0});
+    Kept keep(l);
+    const int expected[][3] = {{0, 0, 2}, {1, 3, 3}, {5, 3, 3}, {-1, 0, 0}};
+    for (const auto& e : expected) {
+        int start = -7, count = -7;
+        l->GetCoordinateIndex(e[0], start, count);
+        EXPECT_EQ(start, e[1]) << e[0];
+        EXPECT_EQ(count, e[2]) << e[0];
+    }
+}
+
+// Per vertex the colours lie where the coordinates do, per polyline at its number. The flag is 1
+// while there are no colour indices.
+TEST(LineSetParts, ColourPositionsOfAPolyline)
+{
+    auto* l = Line({0, 1, -1, 2, 3, 0});
+    Kept keep(l);
+    int index = -7, count = -7, flag = -7;
+    l->GetColorIndex(1, index, count, flag);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flag, 1);
+    l->colorPerVertex.SetValue(0);
+    SetInts(l->colorIndex, {1, 0});
+    l->GetColorIndex(1, index, count, flag);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(flag, 0);
+}
+
+// Points 2 and 3 (y 1) are not named, so the box is flat in y. Bad indices add nothing to it, and
+// without a usable index it is empty.
+TEST(LineSetBounds, TheBoxHoldsOnlyThePointsThatAreNamed)
+{
+    for (auto* l : {Line(), Line({0, 99, -4, 1})}) {
+        Kept keep(l);
+        const CVBox3f box = BoxOf(l);
+        EXPECT_NEAR(box.GetSize().x, 3.2f, 1e-5f);
+        EXPECT_EQ(box.GetSize().y, 0.0f);
+        EXPECT_EQ(box.GetCenter().y, 0.0f);
+    }
+    auto* none = Line({99, -1, -4});
+    Kept keep(none);
+    EXPECT_TRUE(BoxOf(none).IsEmpty());
+}
+
+// The box is kept between calls, so a polyline added after the first call must still show.
+TEST(LineSetBounds, TheBoxFollowsAnAddedPolyline)
+{
+    auto* l = Line();
+    Kept keep(l);
+    EXPECT_EQ(BoxOf(l).GetSize().y, 0.0f);
+    for (int i : {-1, 2, 3})
+        l->coordIndex.Add(i);
+    const CVBox3f box = BoxOf(l);
+    EXPECT_NEAR(box.GetSize().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.GetCenter().y, 0.5f, 1e-5f);
+}
+
 // A set with no coordinate node draws one point at the origin. Five pixels wide, it covers pixel
 // 50 but not pixel 40, and its bounding box is a point: non-empty, with size zero.
 TEST(PointSets, WithoutCoordinatesOnePointAtTheOrigin)
@@ -178,8 +326,7 @@
     Draw(r, ShapeOf(p, {0, 0, 0}, {1, 1, 0}));
     EXPECT_EQ(r.At(50, 50), (Pixel{255, 255, 0}));
     EXPECT_EQ(r.At(40, 50), kBlack);
-    CVBox3f box;
-    p->ComputeBoundingBox(nullptr, nullptr, &box);
+    const CVBox3f box = BoxOf(p);
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_EQ(box.GetCenter(), CVVector(0, 0, 0));
     EXPECT_EQ(box.GetSize(), CVVector(0, 0, 0));
@@ -195,9 +342,7 @@
     p->pointSize.SetValue(5.0f);
     Draw(r, ShapeOf(p, {0, 0, 0}, {1, 1, 0}));
     EXPECT_EQ(r.Count({255, 255, 0}, 40), 0);
-    CVBox3f box;
-    p->ComputeBoundingBox(nullptr, nullptr, &box);
-    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(BoxOf(p).IsEmpty());
 }
 
 // Pixels 25, 50 and 75 are x -1, 0 and 1. The third point has no colour of its own and takes the
@@ -229,8 +374,8 @@
     Draw(r, ShapeOf(p));
     EXPECT_EQ(r.At(25, 50), (Pixel{255, 0, 0}));
     EXPECT_EQ(r.At(75, 50), (Pixel{0, 0, 255}));
-    CVBox3f box;
-    p->ComputeBoundingBox(nullptr, nullptr, &box);
+    const CVBox3f box = BoxOf(p);
+    EXPECT_EQ(box.GetCenter(), CVVector(0, 0, 0));
     EXPECT_EQ(box.GetSize(), CVVector(2, 0, 0));
 }
 
@@ -250,4 +395,22 @@
     EXPECT_GT(covered[1], covered[0] * 4);
 }
 
+// The one point of a set without coordinates covers the same rectangle at a bad size as at size 2.
+TEST(PointSets, SizesThatAreNoPositiveNumberDrawAsSizeTwo)
+{
+    auto boundsAt = [](float size) {
+        SceneRender r;
+        auto* p = new CVPointSet;
+        p->pointSize.SetValue(size);
+        Draw(r, ShapeOf(p, {0, 0, 0}, {1, 1, 1}));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size;
+        return r.Bounds(kBlack);
+    };
+    const auto two = boundsAt(2.0f);
+    EXPECT_GE(two[0], 0); // something was drawn
+    EXPECT_NE(boundsAt(5.0f), two);
+    for (float size : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(boundsAt(size), two) << size;
+}
+
 } // namespace
